When the bridge refuses a call because of its id, its command or its arguments, the error text gives the rule that was broken but not which call broke it. With several calls in flight, that text does not lead back to the faulty one. Those error texts should also state the call's integer id and its command name, whichever are present. Long command names should be shortened.

After the emit case, `parse_message` checks the id, then the command, then the arguments, and each failure returns a fixed French text. By the time the arguments are refused, both the id and the command have been read successfully, yet neither reaches the caller. A page that sends many calls could trigger "pont : les arguments doivent être un objet" from any of them, and the text alone does not say which one to look at.

I want one small helper that takes the parsed object and builds a suffix from whatever it can read: an integer id, a text command, both or neither. Adding the id and command by hand at each return would be shorter for the arguments check, but awkward for the earlier ones. When the id is missing, the command has not been looked up yet, although it is the best clue available. Reading from `doc` lets all four checks share the same wording. I keep the existing sentences as the start of each text, so the only difference for a caller is the suffix.

Take `{"id":7,"cmd":"pin_section","args":["daily"]}`. Today it gives "pont : les arguments doivent être un objet"; with the suffix it gives the same sentence followed by ` (id 7, commande "pin_section")`. Similarly, `{"cmd":"pin_section"}` gives "pont : appel sans id" today and will end with ` (commande "pin_section")`. An empty object has nothing to name, so its text stays exactly "pont : appel sans id".

The command is text chosen by the page, so it needs some care. I write it through `literal`, which escapes quotes, line breaks and non-ASCII characters, so it stays on one line and its end is clear. I also cut it to 80 bytes before escaping, with an ellipsis after the closing quote when something was dropped. The cut may fall inside a multi-byte character, but `literal` replaces invalid UTF-8 instead of throwing, so the worst outcome is a replacement character at the end. The id is shown from the JSON value itself and not from the capped `value`, because an oversized unsigned id should appear as the page sent it. A fractional id is left out, since "appel sans id (id 1.5)" would contradict itself.

Which messages are accepted does not change, because the conditions are untouched and the helper runs only on a failing path. The existing bridge tests on bad input check that parsing fails, not the wording, so they should still hold. I still have to check that `bridge.cpp` does not compare the error text with a fixed string, though that is unlikely. A test should pin down the two examples above, the empty object, an id one past `max_call_id`, and a command longer than 80 bytes.

@@ -41,6 +41,26 @@
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// How much of a command name an error text repeats, in bytes before escaping.
+constexpr std::size_t max_cmd_excerpt = 80;
+
+// Says which call an error text is about, from whatever can be read of it: an integer id, a text
+// command, both, or neither (then empty). The command is the page's own text, so it is cut short
+// and written as a JSON literal; a character split by the cut becomes U+FFFD.
+std::string call_context(const json& doc) {
+  std::string context;
+  if (auto id = doc.find("id"); id != doc.end() && id->is_number_integer())
+    context = "id " + literal(*id);
+  if (auto cmd = doc.find("cmd"); cmd != doc.end() && cmd->is_string()) {
+    const auto& name = cmd->get_ref<const std::string&>();
+    if (!context.empty()) context += ", ";
+    context += "commande " + literal(json(name.substr(0, max_cmd_excerpt)));
+    if (name.size() > max_cmd_excerpt) context += "…";
+  }
+  if (context.empty()) return context;
+  return " (" + context + ")";
+}
+
 } // namespace
 
 result<message> parse_message(std::string_view text) {
@@ -60,21 +80,25 @@
   }
 
   auto id = doc.find("id");
-  if (id == doc.end() || !id->is_number_integer()) return fail("pont : appel sans id");
+  if (id == doc.end() || !id->is_number_integer())
+    return fail("pont : appel sans id" + call_context(doc));
   // A huge unsigned id could turn negative when cast. Capping it at max_call_id + 1 first keeps it
   // positive and still out of range, so the check below refuses it.
   const auto value = id->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
                                                     id->get<std::uint64_t>(), max_call_id + 1))
                                               : id->get<std::int64_t>();
-  if (value < 0 || value > max_call_id) return fail("pont : id d'appel hors limites");
+  if (value < 0 || value > max_call_id)
+    return fail("pont : id d'appel hors limites" + call_context(doc));
   auto cmd = doc.find("cmd");
-  if (cmd == doc.end() || !cmd->is_string()) return fail("pont : appel sans commande");
+  if (cmd == doc.end() || !cmd->is_string())
+    return fail("pont : appel sans commande" + call_context(doc));
   call c;
   c.id = value;
   c.cmd = cmd->get<std::string>();
   // Absent or null args leave the call's initial value in place; an array or text is an error.
   if (auto args = doc.find("args"); args != doc.end() && !args->is_null()) {
-    if (!args->is_object()) return fail("pont : les arguments doivent être un objet");
+    if (!args->is_object())
+      return fail("pont : les arguments doivent être un objet" + call_context(doc));
     c.args = *args;
   }
   return message{std::move(c)};
